buildSyntheticPe does its layout arithmetic in 32 bits and checks the header area only after the section table is written. A section whose stored data or virtual range reaches 4 GiB wraps around, so the image silently gets a wrong file size or image size. An overlong section table can run past the buffer before the error appears. Layouts like these should fail with std::logic_error before any bytes are produced, and the message for an oversized section should name it. Layouts that fit must build exactly as today, because the tests trust these images.

buildSyntheticPe makes three layout decisions: where each section's stored data goes, how large the image is in memory, and whether the section table fits below kHeadersSize. All three are correct for small layouts and wrong near their limits. In two of them the arithmetic wraps in 32 bits, and in the third the check comes after the writes it is meant to guard.

The packing loop keeps next as a uint32_t and adds the rounded rawSize to it. The rounding computes s.rawSize + kFileAlignment - 1, which is also 32-bit. For a section with rawSize 0xFFFFFFFF, that sum wraps to 0x1FE, the division by 0x200 gives 0, and next stays at 0x400. The vector is then 0x400 bytes long, while the section entry still claims 0xFFFFFFFF stored bytes at offset 0x400.

The running total has the same weakness even when each section alone is harmless. Two sections of 0x80000000 stored bytes each bring next from 0x400 back to 0x400, so the second wraps the total away. Checking rawSize alone would therefore miss this case. The accumulated end of the file has to be checked too.

The image size has the matching problem. The loop takes the maximum of (s.virtualAddress + s.virtualSize + 0xFFF) & ~0xFFFu. With virtualAddress 0xFFFFF000 and virtualSize 0x1000, the first sum is 0, the rounded value is 0, and the maximum stays at its starting value of 0x1000. The header then describes a one-page image for a section that ends at 4 GiB.

Such an image is worse than a failed build. A host check that rejects it may be reacting to the wrapped field instead of the property under test, and a check that accepts it proves nothing. The builder is the right place to refuse, since it is where the sizes are turned into header fields.

The header check is a question of order. The section loop copies names and fields at entry, advances by 40, and only afterwards compares entry with kHeadersSize. With a 240-byte optional header the table starts at 0x188, so fifteen entries end at 992 and sixteen end at 1032, against a limit of 1024. If those sixteen sections have no stored data, the vector holds exactly 1024 bytes. The last put32 of the sixteenth entry then targets positions 1028 to 1031, which are outside it. The std::logic_error follows, but by then the behaviour is already undefined.

My approach is to settle the layout completely before b.assign. placeSectionTable computes the table's position and end from the section count and the optional header size, packRawData assigns the raw offsets and returns the file size, and imageSizeOf returns the image size. The code that writes headers then only consumes these results. I prefer this to a bounds check in put16 and put32, because that would report a position in the vector instead of the layout mistake behind it, and it would do nothing for the wrapped sizes.

For the arithmetic, alignUp works on uint64_t, and checkedField narrows the result to 32 bits or throws. Making next a uint64_t without a check would not be enough: rawOffset and the header fields are 32 bits wide, so the truncation would only move to the assignment. Clamping to the largest value is no better, because it still produces an image that disagrees with its own sections.

I use std::logic_error for the new failures, since an impossible layout is a mistake in the test that asks for it and the existing header check already uses that type. The text "synthetic headers too long" stays as it is. The two new failures name the section and say whether its file end or its image end does not fit, which helps in a layout with several sections.

Under the new code, the section with rawSize 0xFFFFFFFF rounds to 0x100000000, its file end becomes 0x100000400, and packRawData throws. The section at 0xFFFFF000 with size 0x1000 has an image end of 0x100000000, and imageSizeOf throws. The sixteen sections give a table end of 1032, and placeSectionTable throws before any vector is filled.

The boundaries have to stay usable. A section at 0xFFFFE000 with virtualSize 0x1000 ends at 0xFFFFF000, which is the largest page-aligned value that fits, and it is still accepted. A table that ends exactly at kHeadersSize would also pass, because the comparison remains strictly greater. With the 224-byte optional header the table starts at 0x178, so sixteen entries end at 1016 and still fit. The limit therefore has to depend on the optional header size and cannot be a fixed section count.

Ordinary layouts must come out unchanged, because host_check_test.cpp builds from hostLikeSections and locates bytes through fileOffsetOf. For that layout the packing still gives .text 0x400, .pose 0xC00, .render 0x1C00 and .view 0x20C00, with .bss at offset 0 and a file of 0x21C00 bytes. The image size is still 0x3A40000. A section without stored data continues to take no file space, and the filler loop still starts at kHeadersSize and runs to the end of the vector.

The numbers shared by the checks and the writes should have one source. The section alignment, the position of the optional header and the 40-byte entry size become named constants, so placeSectionTable and the writing code cannot drift apart. optionalSize moves to the top of the function because the table check needs it. The comment that says the header limit is checked after the table is written becomes false and has to change with the code.

A test should pin both sides of each limit. Fifteen sections without data should build with the 240-byte optional header, while sixteen should throw std::logic_error. An image end of 0xFFFFF000 should be stored as it is, and one page more should throw. For stored data, a single rawSize of 0xFFFFFFFF and the pair of 0x80000000 sections cover the rounding and the running total. Both fail before the vector is allocated, so these cases cost almost no memory.

@@ -1,6 +1,8 @@
 /*
  * Builds small in-memory PE images for the tests and keeps the files they write. buildSyntheticPe
- * first packs each section's stored data after a fixed 0x400-byte header area, then fills that
+ * first packs each section's stored data after a fixed 0x400-byte header area, and throws
+ * std::logic_error if the section table does not fit in that area or if a section ends past what
+ * the 32-bit header fields can hold. Only then does it allocate the file. It fills the stored
  * data with pseudo-random bytes, writes the DOS, file, optional and section headers, and finally
  * places the expected site bytes wherever fileOffsetOf maps them. The returned SyntheticPe keeps
  * the sections with their assigned offsets, so tests can locate bytes the same way. The other
@@ -24,10 +26,14 @@
 // The DOS header stores this offset at 0x3C; apart from the MZ signature, the area before it stays
 // zero.
 constexpr uint32_t kPeOffset = 0x80;
-// Section data starts here, and every header must fit below it; this is checked once the section
-// table is written.
+// Section data starts here, and every header must fit below it; placeSectionTable checks this
+// before any byte is written.
 constexpr uint32_t kHeadersSize = 0x400;
 constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
+// The 4-byte PE signature and the 20-byte file header come before the optional header.
+constexpr uint32_t kOptionalOffset = kPeOffset + 4 + 20;
+constexpr uint32_t kSectionEntrySize = 40;
 
 // These are little-endian writers, and operator[] does not check bounds, so the caller must keep
 // every written byte inside the vector.
@@ -37,6 +43,55 @@
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// This works in 64 bits, so a 32-bit size near the top of its range does not wrap to zero.
+uint64_t alignUp(uint64_t value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The headers store sizes and offsets in 32 bits. A larger value is a mistake in the requested
+// layout, so it is reported with the section's name and never truncated.
+uint32_t checkedField(uint64_t value, const SyntheticSection& s, const char* what) {
+  if (value > UINT32_MAX) {
+    throw std::logic_error("synthetic section " + s.name + ": " + what + " does not fit in 32 bits");
+  }
+  return uint32_t(value);
+}
+
+// Returns the file offset of the section table, or throws if its entries would reach into the
+// section data. The optional header starts at 0x98, so with 240 bytes of it the section table
+// starts at 0x188 and five sections end at 0x250.
+uint32_t placeSectionTable(size_t sectionCount, uint32_t optionalSize) {
+  const uint32_t table = kOptionalOffset + optionalSize;
+  const uint64_t end = table + uint64_t(sectionCount) * kSectionEntrySize;
+  if (end > kHeadersSize) throw std::logic_error("synthetic headers too long");
+  return table;
+}
+
+// Assigns every rawOffset and returns the file size. Raw data is packed in section order from
+// 0x400, each block rounded up to 0x200. For hostLikeSections this gives .text 0x400, .pose 0xC00,
+// .render 0x1C00 and .view 0x20C00; .bss has no raw data, so it gets offset 0 and no file space,
+// for a file of 0x21C00 bytes.
+uint32_t packRawData(std::vector<SyntheticSection>& sections) {
+  uint32_t next = kHeadersSize;
+  for (SyntheticSection& s : sections) {
+    s.rawOffset = s.rawSize != 0 ? next : 0;
+    // The running total is checked as well, because sections that fit alone may not fit together.
+    next = checkedField(next + alignUp(s.rawSize, kFileAlignment), s, "file end");
+  }
+  return next;
+}
+
+// The image size is the highest section end rounded up to 0x1000; with hostLikeSections, .bss
+// gives 0x3A40000.
+uint32_t imageSizeOf(const std::vector<SyntheticSection>& sections) {
+  uint32_t imageSize = kSectionAlignment;
+  for (const SyntheticSection& s : sections) {
+    const uint64_t end = alignUp(uint64_t(s.virtualAddress) + s.virtualSize, kSectionAlignment);
+    imageSize = std::max<uint32_t>(imageSize, checkedField(end, s, "image end"));
+  }
+  return imageSize;
 }
 
 }  // namespace
@@ -83,16 +138,13 @@
 SyntheticPe buildSyntheticPe(const SyntheticPeOptions& options) {
   SyntheticPe pe;
   pe.sections = options.sections;
-  uint32_t next = kHeadersSize;
-  // Raw data is packed in section order from 0x400, each block rounded up to 0x200. For
-  // hostLikeSections this gives .text 0x400, .pose 0xC00, .render 0x1C00 and .view 0x20C00; .bss
-  // has no raw data, so it gets offset 0 and no file space, for a file of 0x21C00 bytes.
-  for (SyntheticSection& s : pe.sections) {
-    s.rawOffset = s.rawSize != 0 ? next : 0;
-    next += (s.rawSize + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
-  }
+  const uint16_t optionalSize = options.pe32 ? 224 : 240;
+  // The whole layout is settled here, so one that does not fit throws before the file is allocated.
+  const uint32_t sectionTable = placeSectionTable(pe.sections.size(), optionalSize);
+  const uint32_t fileSize = packRawData(pe.sections);
+  const uint32_t imageSize = imageSizeOf(pe.sections);
   std::vector<uint8_t>& b = pe.bytes;
-  b.assign(next, 0);
+  b.assign(fileSize, 0);
   // Filler first, so the headers written below are not overwritten.
   uint32_t seed = 0x2545F491;
   // The filler comes from a fixed seed, so every build with the same options yields the same bytes
@@ -107,27 +159,20 @@
   put32(b, 0x3C, kPeOffset);
   std::memcpy(&b[kPeOffset], "PE\0\0", 4);
   const size_t fileHeader = kPeOffset + 4;
-  const uint16_t optionalSize = options.pe32 ? 224 : 240;
   put16(b, fileHeader, options.machine);
   put16(b, fileHeader + 2, uint16_t(pe.sections.size()));
   put16(b, fileHeader + 16, optionalSize);
   put16(b, fileHeader + 18, 0x0022);  // executable, large-address aware
-  const size_t optional = fileHeader + 20;
+  const size_t optional = kOptionalOffset;
   put16(b, optional, options.pe32 ? 0x10B : 0x20B);
-  put32(b, optional + 32, 0x1000);          // section alignment
-  put32(b, optional + 36, kFileAlignment);  // file alignment
-  uint32_t imageSize = 0x1000;
-  for (const SyntheticSection& s : pe.sections) {
-    // The image size is the highest section end rounded up to 0x1000; with hostLikeSections, .bss
-    // gives 0x3A40000.
-    imageSize = std::max<uint32_t>(imageSize, (s.virtualAddress + s.virtualSize + 0xFFF) & ~0xFFFu);
-  }
+  put32(b, optional + 32, kSectionAlignment);  // section alignment
+  put32(b, optional + 36, kFileAlignment);     // file alignment
   put32(b, optional + 56, imageSize);
   put32(b, optional + 60, kHeadersSize);
   // The data directory count sits at a different offset in the 32-bit optional header than in
   // PE32+.
   put32(b, optional + (options.pe32 ? 92 : 108), 16);  // data directory count
-  size_t entry = optional + optionalSize;
+  size_t entry = sectionTable;
   for (const SyntheticSection& s : pe.sections) {
     std::memcpy(&b[entry], s.name.c_str(), std::min<size_t>(8, s.name.size()));
     put32(b, entry + 8, s.virtualSize);
@@ -135,11 +180,8 @@
     put32(b, entry + 16, s.rawSize);
     put32(b, entry + 20, s.rawOffset);
     put32(b, entry + 36, 0x60000020);  // code, execute, read
-    entry += 40;
-  }
-  // The optional header starts at 0x98, so with 240 bytes of it the section table starts at 0x188
-  // and five sections end at 0x250.
-  if (entry > kHeadersSize) throw std::logic_error("synthetic headers too long");
+    entry += kSectionEntrySize;
+  }
 
   if (options.writeSites) {
     for (const ExpectedSite& site : expectedSites()) {
